Authored animator poses do not always reach the transforms they describe. A pose that sets only some components of a local position or scale, such as y alone, is ignored for that channel, so authors must repeat values they do not care about. Also, the first pose after enabling is never written, although it is meant to be taken at once.

Let a pose set single components of position and scale. Components that no matching state sets should stay free for other code to move, even during a blend. The first pose should show in the first evaluation after enabling.

There are two faults here, and they have the same effect: what an author writes in a pose is not what appears on the transform. The first is in how unset values are read, the second in how the first pose is written. Both concern the path from an AnimatorPose through a track to the transform, so I want to handle them together.

The unset value is NaN, and IsSet returns true only when x, y and z are all numbers. Retarget uses it as the gate for each channel. A localPosition of (NaN, 5, NaN) therefore fails the test, the position flag of the track stays false, and the 5 is dropped without any message. The comment above IsSet says as much: a pose cannot set x alone.

The second fault is in the snap path. On the first evaluation after enabling, Evaluate sets _posed, stores the snapshot and calls Retarget(true). Retarget sets _blend to 1 and calls Evaluate(0.0f), evidently to write the pose. But that nested call finds _posed true and an equal snapshot, so it takes the branch for _blend >= 1.0f, which is the at-rest case, and returns. The outer call then sees snap and returns too, so the tracks are built and never written.

A non-snapping change with a blendTime of 0 does not suffer from this. The nested call returns early there as well, but the outer call goes on past the snap check and writes the tracks itself. That shows the simplest cure: Retarget should only build tracks and choose the starting _blend, and Evaluate should do the writing in one place. Without the nested call and the early return, a snap falls through with _blend at 1, SmoothStep(1) is 1, and the target is written in that same call.

For the partial vectors I need to know, per component, whether any state has posed it. Track has only one flag per channel, and its definition is in the header, which I want to leave alone. NaN already means unset in a pose, so it can mean the same in a track's target. toPosition and toScale therefore start as NaN in all three components, and each matching pose overlays the components it sets. The existing flag still says whether the channel has anything to write.

This also settles how states combine. Today a later state that poses the same channel wins as a whole. With an overlay, a later state wins for the components it sets and leaves the rest to earlier states. If one matching state poses (1, 2, 3) and a later one poses (NaN, 5, NaN), the target is (1, 2, 3) under the present lines, because the second pose is ignored, and (1, 5, 3) under the new ones. Two fully set poses still give the later one, as now.

An alternative is to fill the unset components from the transform when the track is built and then blend the whole vector as today. That is shorter, but it would write back the x and z captured at the start of the blend on every evaluation, and so override other code that moves those components meanwhile. I prefer to read the current local position when writing and replace only the posed components. Lerp towards a NaN target gives NaN in that component, so the same overlay works on the blended value.

Take a transform at (1, 2, 3) that is at rest, and a parameter change that brings in the pose (NaN, 5, NaN), with blendTime 0.15 and steps of 0.05. Today nothing moves and the position stays (1, 2, 3). With the new lines the eased values are about 0.26, 0.74 and 1, so y goes to about 2.78, then 4.22, then 5. If something else sets x to 4 after the first step, x stays 4 instead of being pulled back to 1.

For the first pose, take a child at local position (0, 0, 0) and a matching state that poses it at (0.5, 0, 0). The first evaluation after enabling leaves it at zero today, and later evaluations do too while the snapshot matches, because _blend is already 1. With the new lines the first evaluation puts it at (0.5, 0, 0). A pose that sets only x does the same for x and leaves y and z as they are.

I keep rotation as a whole channel on purpose. Three Euler angles describe one quaternion, and the blend is a Slerp, which does not in general hold one angle fixed on the way. If a parameter changed in mid-blend, a free angle read back from the half-blended rotation could differ from the one the object started with, and repeated changes could make it drift. So the strict test stays for localEulerAngles, under a name that says it needs all three, and the looser test serves only position and scale.

A mid-blend change keeps its present behaviour for whatever is still posed: from values are read from the transform, so there is no jump. What a previous state posed and no matching state poses now stays where it is. That already holds for whole transforms, and it now also holds for one component, so the comment at the top of Retarget has to say so.

The code that merges a pose into a track and the code that writes a track both depend on the NaN convention, so I want them next to the small vector helpers rather than spread over Retarget and Evaluate. Track is a private type of Animator, so a free function cannot name it, but a template can deduce it. The null check for a destroyed transform moves along with the writing code. The comments that describe the nested call have to go, since there is no nested call any more.

Nothing changes for callers of SetBool, such as the gripper and the player controller, which pass "IsOpen" with a bool. What they may notice is that objects take their starting pose when the animator is enabled, including after it is disabled and enabled again. Since a parameter that was never set reads as false, states with value false supply that starting pose. Existing scenes are probably authored with the matching pose already in place, but that is worth checking.

Tests should pin a few things down. One evaluation after enabling should place a posed child exactly, for both a full and a partial vector. A y-only position should blend while x is changed from outside between two evaluations, and x should keep the outside value. Two matching states that pose different components of one object should both take effect, and a later one should win on a shared component. The same y-only check belongs on scale, and a partially set localEulerAngles should still leave the rotation alone.

@@ -1,9 +1,13 @@
 /*
  * Turns named booleans into blended local poses. SetBool() only stores a value; the presentation
  * phase calls Evaluate(), which compares the value behind each state with the snapshot in _shown.
- * On a difference Retarget() rebuilds _tracks from the states that now match, and the calls that
- * follow move the tracked channels until _blend reaches 1. After that the transforms are left
- * alone while the snapshot still matches.
+ * On a difference Retarget() rebuilds _tracks from the states that now match, and Evaluate()
+ * moves what they track until _blend reaches 1. The first pose after enabling starts at 1, so it
+ * is written in full by that same call. After that the transforms are left alone while the
+ * snapshot still matches.
+ *
+ * Positions and scales are posed per component: a component that no matching state sets is left
+ * to whatever else moves the transform. A rotation is posed as a whole, by three Euler angles.
  */
 #include "engine/presentation/animator.hpp"
 
@@ -23,15 +27,71 @@
 namespace Engine {
 
 namespace {
-// One NaN component is enough to leave the whole channel out, so a pose cannot set x alone.
-bool IsSet(Vec3 v) {
+// The target of a position or scale before any state has posed it.
+constexpr Vec3 Unposed{AnimatorPose::Unset, AnimatorPose::Unset, AnimatorPose::Unset};
+
+// Enough for positions and scales, whose components are independent: a pose can set x alone.
+bool AnySet(Vec3 v) {
+    return !std::isnan(v.x) || !std::isnan(v.y) || !std::isnan(v.z);
+}
+
+// Needed for Euler angles: they form one quaternion, and a Slerp does not hold a single angle
+// fixed on the way. One NaN angle therefore leaves the whole rotation out.
+bool AllSet(Vec3 v) {
     return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+}
+
+// Takes the components that `posed` sets and keeps those of `base` where `posed` is NaN:
+// (1, 2, 3) overlaid with (NaN, 5, NaN) gives (1, 5, 3).
+Vec3 Overlay(Vec3 base, Vec3 posed) {
+    return {std::isnan(posed.x) ? base.x : posed.x, std::isnan(posed.y) ? base.y : posed.y,
+            std::isnan(posed.z) ? base.z : posed.z};
 }
 
 // Eases in and out, with zero slope at both ends: 0.25 gives 0.0625 * 2.5 = 0.156.
 float SmoothStep(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Merges a pose into the track of its transform. A later pose wins: component by component for
+// position and scale, as a whole for rotation. A template because Animator::Track is private and
+// can only be deduced here.
+template <class Track>
+void AddPose(Track& track, const AnimatorPose& pose) {
+    if (AnySet(pose.localPosition)) {
+        track.toPosition = Overlay(track.toPosition, pose.localPosition);
+        track.position = true;
+    }
+    if (AllSet(pose.localEulerAngles)) {
+        track.toRotation = Quat::Euler(pose.localEulerAngles);
+        track.rotation = true;
+    }
+    if (AnySet(pose.localScale)) {
+        track.toScale = Overlay(track.toScale, pose.localScale);
+        track.scale = true;
+    }
+}
+
+// Writes a track at the eased progress k, from 0 (start) to 1 (target). A NaN target component
+// stays NaN through Lerp, so Overlay keeps the transform's current value there.
+template <class Track>
+void WriteTrack(const Track& track, float k) {
+    Transform* t = track.transform.Get();
+    if (t == nullptr) {
+        return;
+    }
+    if (track.position) {
+        const Vec3 blended = Lerp(track.fromPosition, track.toPosition, k);
+        t->SetLocalPosition(Overlay(t->LocalPosition(), blended));
+    }
+    if (track.rotation) {
+        t->SetLocalRotation(Slerp(track.fromRotation, track.toRotation, k));
+    }
+    if (track.scale) {
+        const Vec3 blended = Lerp(track.fromScale, track.toScale, k);
+        t->SetLocalScale(Overlay(t->LocalScale(), blended));
+    }
 }
 }  // namespace
 
@@ -109,8 +169,9 @@
 }
 
 void Animator::Retarget(bool snap) {
-    // A transform posed only by states that no longer match gets no track and stays where it is;
-    // to move it back, another state must pose it.
+    // What only states that no longer match have posed is not tracked and stays where it is, be it
+    // a whole transform or one component of a position or scale. To move it back, another state
+    // must pose it.
     _tracks.clear();
     for (const AnimatorState& state : states) {
         if (GetBool(state.parameter) != state.value) {
@@ -130,31 +191,20 @@
                 track.transform = t;
                 // Read from the transform itself, so a change in mid-blend starts from the
                 // half-blended pose without a jump.
-                track.fromPosition = track.toPosition = t->LocalPosition();
+                track.fromPosition = t->LocalPosition();
                 track.fromRotation = track.toRotation = t->LocalRotation();
-                track.fromScale = track.toScale = t->LocalScale();
+                track.fromScale = t->LocalScale();
+                // AddPose() fills in the components that the matching states set.
+                track.toPosition = Unposed;
+                track.toScale = Unposed;
                 _tracks.push_back(track);
                 it = _tracks.end() - 1;
             }
-            // A later state posing the same channel wins.
-            if (IsSet(pose.localPosition)) {
-                it->toPosition = pose.localPosition;
-                it->position = true;
-            }
-            if (IsSet(pose.localEulerAngles)) {
-                it->toRotation = Quat::Euler(pose.localEulerAngles);
-                it->rotation = true;
-            }
-            if (IsSet(pose.localScale)) {
-                it->toScale = pose.localScale;
-                it->scale = true;
-            }
-        }
-    }
+            AddPose(*it, pose);
+        }
+    }
+    // Only the starting point is chosen here; Evaluate() writes the tracks.
     _blend = snap || blendTime <= 0.0f ? 1.0f : 0.0f;
-    if (_blend >= 1.0f) {
-        Evaluate(0.0f);
-    }
 }
 
 void Animator::Evaluate(float deltaTime) {
@@ -164,15 +214,12 @@
         shown.push_back(GetBool(s.parameter));
     }
     if (!_posed || shown != _shown) {
+        // The first pose is taken at once: Retarget() leaves _blend at 1, and the code below
+        // writes the targets in this same call.
         const bool snap = !_posed;
-        // Both members are updated before Retarget(), which can call back into Evaluate(); the
-        // nested call then finds no difference and does not retarget again.
         _posed = true;
         _shown = std::move(shown);
         Retarget(snap);
-        if (snap) {
-            return;
-        }
     } else if (_blend >= 1.0f) {
         return;  // at rest: others may move the transforms meanwhile
     }
@@ -185,19 +232,7 @@
     }
     const float k = SmoothStep(_blend);
     for (const Track& track : _tracks) {
-        Transform* t = track.transform.Get();
-        if (t == nullptr) {
-            continue;
-        }
-        if (track.position) {
-            t->SetLocalPosition(Lerp(track.fromPosition, track.toPosition, k));
-        }
-        if (track.rotation) {
-            t->SetLocalRotation(Slerp(track.fromRotation, track.toRotation, k));
-        }
-        if (track.scale) {
-            t->SetLocalScale(Lerp(track.fromScale, track.toScale, k));
-        }
+        WriteTrack(track, k);
     }
 }
 
